The team print tests look closely at the level boxes of a single member's row. They also compare the legend with the default colours, so a print that paints another member with the wrong levels, or ignores the colour table it is given, could still pass. When the print runs onto a second page, only three of the five members are looked for by name. Please have the tests check each printed member's colours, columns and page against the team grid, including with a colour table that differs from the default, so that such faults show up.

The team print is composed onto a RecordingCanvas, which keeps two flat lists: items for the texts and boxes for the filled rectangles. Nothing on the canvas says which box belongs to which member, so a test has to join the two lists by line. printHasHeaderLegendAndRows does that by hand. It collects entries and lines from the items, then selects the boxes whose line equals lines[3], and so only the fourth printed row is ever put together with its boxes.

For that fourth row the test checks that there are 25 boxes and goes on to look at their positions. For the other four rows it checks the text and that the lines follow one another, but these lines never ask what is painted beside the names. Since the print exists to show levels as colours, that leaves most of its content resting on the assumption that what holds for one row holds for the rest.

The legend has a similar weakness. Its fills are compared with DefaultLevelColors, and Gral starts with levelColors equal to that same table. ComposeTeamPrint takes the colour table as a parameter, yet a version that ignored the parameter and read the default table would give the same fills. To tell the two apart, a test must pass a table in which no entry equals a default one.

The page-break test is thin on the first page. It looks for the first and the fourth member among that page's texts, and for the last member on the second page only. The second and third members are not looked for, and nothing there compares the order. The box count of 5 + 25 covers the second page alone, so a first-page row without its boxes would not be noticed.

All of this comes from the missing join between a member's text and the member's boxes, so I start there. A small struct, PrintedRow, holds the recorded text item and the boxes beside it, and PrintedRows reads every member line back from a canvas. I keep this in the test file's anonymous namespace rather than in RecordingCanvas, because recognising a member line is specific to the team print and the canvas serves other prints as well.

A member line is recognised exactly as it is today: the text contains " - " and has a '/' five characters from its end, as in a date such as 01/11/1980. The order line of the header also contains " - ", but it ends in words, so it does not match. I keep the rule unchanged because the existing assertions already depend on it, and a second rule would only make it harder to see what is being selected.

The join has to use the page as well as the line. Line numbers start afresh on each page, so matching on the line alone could gather boxes from two pages. If a member stood on line 8 of both pages, for example, a line-only match would return 50 boxes for one row instead of 25. That does no harm in the one-page test, but it would make the helper wrong for the page-break test, so PrintedRows compares box.page with item.page too.

With that in place, printHasHeaderLegendAndRows keeps every assertion it has. The entries come from the rows, the line check compares neighbouring rows, the legend is still the boxes above the first row, and gomez becomes a reference to the boxes of rows[3]. The comparison of entries comes first and ends the test if it fails, so indexing the fourth row afterwards is as safe as indexing lines[3] is now.

The new case prints the grid for 10 January 2003 with five colours from 0x000011 to 0x000055, none of which is in DefaultLevelColors. It passes this table straight to ComposeTeamPrint instead of changing gral_.levelColors, so the shared state stays as the fixture made it. The legend must show the five values in level order, and each row must show the colours of its own member's levels.

I write the expected levels out as pairs, before and after the change at 14:30, in name order: 1 and 2, 1 and 5, 4 and 3, 1 and 5, 5 and 2. Taking them from TeamRowPieces would be shorter, but then a wrong level in the grid would appear on both sides of the comparison and go unnoticed. The literal pairs also cover all five levels, whereas the fourth row of the present test uses only two of them.

The row for levels 4 and 3 shows the difference. Suppose the print painted that row with the first row's levels. The present lines would see the right text on the right line and the right box count in the fourth row, and would pass. The new case expects 0x000044 in cell 0 of that row, finds 0x000011 and fails. Likewise, a print that fell back on the default table would put 0x008000 in the legend's first box, where 0x000011 is expected.

The 25 cells divide at index 15. Cells 0 to 14 are hours 0 to 14 in the first level's colour, while cell 15 is the later half of hour 14 and cells 16 to 24 are hours 15 to 23, all in the second colour. Every member has the change at the same minute, so the left and right of each cell must also match those of the first row. I compare against that row rather than fixed pixel values, since the exact widths are the composition's own choice.

In the page-break test I leave the present checks standing and put a walk over all the rows next to them. The number of printed rows must equal grid.rows.size(), each text must equal the grid's entry at the same index, the first four rows must be on page 1 and the fifth on page 2, and each must have 25 boxes. If the third member disappeared from the first page, the present lines would still pass, whereas the new size comparison gives 4 against 5 and fails.

These expectations describe what the print should already do, so the program itself needs no change. The one thing I infer is that every row is drawn by the same routine as the fourth row and the row on the second page, both of which are already held to 25 boxes; that is probably so, because the spans of all the members break at the same minute. The narrow-page test for long names probably has its own way of finding the cut text, and I leave it alone because it is about widths, not levels.

@@ -23,6 +23,31 @@
     for (const TeamRow& row : grid.rows)
         names << row.name;
     return names;
+}
+
+// A member's line of a composed team print, read back from the canvas: the member's text and the
+// boxes on the same line of the same page, in the order they were drawn.
+struct PrintedRow {
+    RecordingCanvas::Item member;
+    QList<RecordingCanvas::Box> boxes;
+};
+
+// The member lines of a print, page after page. A member's text is told by the birth date that
+// ends it after " - ".
+QList<PrintedRow> PrintedRows(const RecordingCanvas& canvas)
+{
+    QList<PrintedRow> rows;
+    for (const RecordingCanvas::Item& item : canvas.items) {
+        if (!item.text.contains(" - ") || item.text.at(item.text.size() - 5) != '/')
+            continue;
+        PrintedRow row{item, {}};
+        // Line numbers start afresh on each page, so the line alone does not tell the row.
+        for (const RecordingCanvas::Box& box : canvas.boxes)
+            if (box.page == item.page && box.line == item.line)
+                row.boxes << box;
+        rows << row;
+    }
+    return rows;
 }
 
 // Member signs: PÉREZ and GÓMEZ 2, LÓPEZ 8, ábalos 10, ZAPATA 1.
@@ -240,36 +265,30 @@
         for (int hour = 0; hour < 24; ++hour)
             QVERIFY(texts.contains(QString("%1").arg(hour, 2, 10, QChar('0'))));
         // The members in the grid's order, each on a line of its own.
+        const QList<PrintedRow> rows = PrintedRows(canvas);
         QStringList entries;
-        QList<int> lines;
-        for (const RecordingCanvas::Item& item : canvas.items)
-            if (item.text.contains(" - ") && item.text.at(item.text.size() - 5) == '/') {
-                entries << item.text;
-                lines << item.line;
-            }
+        for (const PrintedRow& row : rows)
+            entries << row.member.text;
         // The order sorted at 16:00 in rowsCarryEachMembersLevels' data: ábalos, ZAPATA, LÓPEZ,
         // GÓMEZ, PÉREZ.
         QCOMPARE(entries, QStringList({"ábalos, eva - 15/01/1970", "ZAPATA, JUAN - 10/04/2000",
                                        "LÓPEZ, ANA - 01/11/1980", "GÓMEZ, RAÚL - 21/04/1985",
                                        "PÉREZ, LUIS - 05/05/1990"}));
-        for (int i = 1; i < lines.size(); ++i)
-            QCOMPARE(lines[i], lines[i - 1] + 1);
+        for (int i = 1; i < rows.size(); ++i)
+            QCOMPARE(rows[i].member.line, rows[i - 1].member.line + 1);
 
         // The legend: the five colours on one line, before the rows.
         QList<RecordingCanvas::Box> legend;
         // Boxes above the first member's line belong to the legend.
         for (const RecordingCanvas::Box& box : canvas.boxes)
-            if (box.line < lines.first())
+            if (box.line < rows.first().member.line)
                 legend << box;
         QCOMPARE(legend.size(), 5);
         for (int level = 0; level < 5; ++level)
             QCOMPARE(legend[level].fill, DefaultLevelColors[size_t(level)]);
 
         // GÓMEZ's row: Excelente up to 14:30, then Restrictiva, boxes one after another.
-        QList<RecordingCanvas::Box> gomez;
-        for (const RecordingCanvas::Box& box : canvas.boxes)
-            if (box.line == lines[3])
-                gomez << box;
+        const QList<RecordingCanvas::Box>& gomez = rows[3].boxes;
         // As with the chart pieces: 24 hours plus the second half of hour 14.
         QCOMPARE(gomez.size(), 25);
         // The row's full width divided by 24 hours.
@@ -283,6 +302,45 @@
         QVERIFY2(std::abs(gomez[15].left - (hour14 + hourWidth / 2)) <= 3, qPrintable(QString::number(gomez[15].left)));
         for (const RecordingCanvas::Box& box : gomez)
             QVERIFY(box.left < box.right && box.right <= 3000);
+    }
+
+    void printColoursEachRowByItsMembersLevels()
+    {
+        // None of these is a default colour, so a print that does not use the table it is given
+        // shows.
+        const LevelColorTable colours = {0x000011, 0x000022, 0x000033, 0x000044, 0x000055};
+        const TeamGrid grid = ComposeTeamGrid(gral_, Day(2003, 1, 10));
+        RecordingCanvas canvas(0, 3000);
+        QCOMPARE(ComposeTeamPrint(colours, canvas, grid, {"Zona", "Horario verano: NO"}), PrintOutcome::Printed);
+
+        // The levels before and after the change at 14:30, for the members in name order.
+        struct Levels {
+            int before;
+            int after;
+        };
+        const QList<Levels> expected = {{1, 2}, {1, 5}, {4, 3}, {1, 5}, {5, 2}};
+        const QList<PrintedRow> rows = PrintedRows(canvas);
+        QCOMPARE(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].member.text, grid.rows[i].entry);
+            QCOMPARE(rows[i].boxes.size(), 25);
+            for (int cell = 0; cell < 25; ++cell) {
+                const RecordingCanvas::Box& box = rows[i].boxes[cell];
+                // Cells 0 to 14 are hours 0 to 14; cell 15 is hour 14 from the change on.
+                const int level = cell < 15 ? expected[i].before : expected[i].after;
+                QCOMPARE(box.fill, colours[size_t(level - 1)]);
+                // All members change at the same minute, so the cells stand in the same columns.
+                QCOMPARE(box.left, rows[0].boxes[cell].left);
+                QCOMPARE(box.right, rows[0].boxes[cell].right);
+            }
+        }
+
+        // The legend above the rows explains the same colours, in level order.
+        QList<ColourValue> legend;
+        for (const RecordingCanvas::Box& box : canvas.boxes)
+            if (box.line < rows.first().member.line)
+                legend << box.fill;
+        QCOMPARE(legend, QList<ColourValue>(colours.begin(), colours.end()));
     }
 
     void printGoesOnOnAnotherPage()
@@ -313,6 +371,14 @@
         QVERIFY(first.contains("PÉREZ, LUIS - 05/05/1990"));
         QVERIFY(second.contains("ZAPATA, JUAN - 10/04/2000"));
         QVERIFY(!first.contains("ZAPATA, JUAN - 10/04/2000"));
+        // Each row of the grid is printed once, in the grid's order, with its cells on its own page.
+        const QList<PrintedRow> rows = PrintedRows(canvas);
+        QCOMPARE(rows.size(), grid.rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].member.text, grid.rows[i].entry);
+            QCOMPARE(rows[i].member.page, i < 4 ? 1 : 2);
+            QCOMPARE(rows[i].boxes.size(), 25);
+        }
         const auto onSecondPage = std::count_if(canvas.boxes.begin(), canvas.boxes.end(),
                                                 [](const RecordingCanvas::Box& box) { return box.page == 2; });
         QCOMPARE(onSecondPage, 5 + 25); // the legend again and ZAPATA's row
